The tooltip test fills each view once, with one name that begins with a tag. It therefore misses a tooltip that keeps the old name, or shows the new one as markup, when a library is renamed, the next file downloads or a character's name is retyped in a view that is already on screen. Nothing proves either that the check would notice a name rendered as markup. Please cover a second name, with markup and entities after plain words, arriving in the open view, and show that the check rejects unescaped names and accepts escaped ones.

The three cases each build a widget and give it `kMarkup` inside the same `open` lambda. The loop then resizes and shows the widget, processes events and looks for tooltips containing "Bold". Each view therefore gets exactly one name in its life, and gets it before it is visible. That covers the first fill and nothing after it.

In use, the later fills matter as much. A folder view receives a new `AIChatState` when the lists refresh, the banner receives a new task as the job moves to another file, and the creator's heading follows the name field. A view could escape the name when it first fills its tooltip and pass it through raw on an update, or update its label and forget the tooltip. In both situations the present test stays green.

The only name is also a narrow sample. `<b>Bold</b> <img src="x.png"> &amp;` starts with a tag, so the markup is the first thing in the name. I want a second name whose markup comes after ordinary words and which already contains entities: `Bold <i>NOTES</i> &lt;MEMO&gt; <br>`. It keeps the word "Bold", because the loop finds the relevant tooltips by that word. It also has the same length as `kMarkup`, 35 characters, so a length limit on the name field, if there is one, treats both names alike.

To give a view a second name, I need to separate building it from naming it. `Case` keeps `open`, which now only constructs the widget, and gains `showName`, which takes the widget and a name. One alternative is to let `open` take the name and build a fresh widget for each one, but that repeats the first fill and never tests an update. Another is for `open` to return the widget together with a setter closure, but that closure would have to hold a raw pointer to a widget whose owning pointer is being moved. Passing `QWidget&` avoids that. The folder view and the banner need a `static_cast` back to their own type, which is valid because the same case builds the widget in its `open`.

The loop now runs over both names for each view. `resize` and `show` move inside it, after `showName`. On the first pass the name still arrives before the widget is shown, as it does today. On the second pass the widget is already visible, so `show` has no effect and the name reaches an open view. Since both names contain "Bold", a leftover tooltip is still picked up by the search, and it then fails because it does not contain the current name.

Take a banner whose tooltip is written once and never refreshed. Under the present lines it gets `kMarkup`, the tooltip shows `kMarkup`, and the case passes. Under the new lines the second pass sets `file_name` to `Bold <i>NOTES</i> &lt;MEMO&gt; <br>`, the search finds the old tooltip, and `contains(name)` is false, so the case fails with the tooltip's text in the message.

The folder view needs one more detail. `AIChatState` carries `listsRevision`, and the views of the lists rebuild their rows only when it has moved. The header's name is probably independent of it, but a real rename arrives through a refreshed list, so a state with an unchanged revision would not be a faithful one. The lambda therefore keeps a counter in its capture and increments it for each state. That makes the lambda `mutable`, which `std::function` accepts, and it requires `<cstdint>` for the counter's type.

The remaining gap is the check itself. Every assertion about markup goes through `shownTip`, and if that helper ever stopped treating markup as rich text, every raw tooltip would pass. A small test of its own pins this down. For the bare second name, Qt consumes the `<i>` and `<br>` tags and decodes the entities, so the text reads roughly `Bold NOTES <MEMO>` and does not contain the name. For `name.toHtmlEscaped()`, the text contains the name exactly as written. The same two expectations hold for `kMarkup`.

The existing checks remain as strict as they are: each matching tooltip must show the whole name, and at least one must exist. Both now apply to each name separately, and a `SCOPED_TRACE` of the name tells the two passes apart in a failure. I leave out names with line breaks or repeated spaces, because HTML layout collapses that whitespace and the test would then be judging something other than markup. I also leave out a name whose only special character is an ampersand, because its escaped form does not look like rich text to Qt, and how the views treat it still has to be checked.

@@ -1,5 +1,6 @@
 // Tooltips that show a name or text from a file, a peer or the engine show it as plain text: a name that looks like
 // markup (bold, an image) shows its characters, as Qt renders a tooltip.
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -18,6 +19,8 @@
 namespace outside_text_tooltips_test {
 
 const QString kMarkup = QStringLiteral("<b>Bold</b> <img src=\"x.png\"> &amp;");
+// Markup and entities after plain words.
+const QString kMarkupInside = QStringLiteral("Bold <i>NOTES</i> &lt;MEMO&gt; <br>");
 
 // The text a tooltip shows: Qt lays a tooltip out as rich text when it looks like markup.
 QString shownTip(const QString& tip) {
@@ -30,52 +33,63 @@
     return document.toPlainText();
 }
 
+// The check below rests on this: a bare name is read as markup, an escaped one shows as written.
+TEST(OutsideTextTooltips, ShownTipTellsABareNameFromAnEscapedOne) {
+    for (const QString& name : {kMarkup, kMarkupInside}) {
+        EXPECT_FALSE(shownTip(name).contains(name)) << name.toStdString();
+        EXPECT_TRUE(shownTip(name.toHtmlEscaped()).contains(name)) << name.toStdString();
+    }
+}
+
 TEST(OutsideTextTooltips, ANameThatLooksLikeMarkupShowsAsWritten) {
     struct Case {
         const char* view;
         std::function<std::unique_ptr<QWidget>()> open;
+        std::function<void(QWidget& view, const QString& name)> showName;
     };
     const Case cases[] = {
         {"a document library's name on its folder's header",
-         [] {
+         [] { return std::make_unique<ChatFolderView>(ChatFolderActions{}, true); },
+         // A renamed library comes with a refreshed list, so each state counts one refresh more.
+         [revision = std::uint64_t{0}](QWidget& view, const QString& name) mutable {
              AIProjectSummary library;
              library.id = "notes";
-             library.name = kMarkup;
+             library.name = name;
              AIChatState state;
              state.projects = {library};
+             state.listsRevision = ++revision;
              state.open = chat_session::Library{"notes"};
-             auto view = std::make_unique<ChatFolderView>(ChatFolderActions{}, true);
-             view->setState(state);
-             return view;
+             static_cast<ChatFolderView&>(view).setState(state);
          }},
         {"a downloaded file's name on the model pipeline's banner",
-         [] {
-             auto banner = std::make_unique<PipelineProgressBanner>();
-             banner->setTask(KessalJson{
-                 {"phase", "download"}, {"file_index", 1}, {"file_total", 2}, {"file_name", kMarkup.toStdString()}});
-             return banner;
+         [] { return std::make_unique<PipelineProgressBanner>(); },
+         [](QWidget& view, const QString& name) {
+             static_cast<PipelineProgressBanner&>(view).setTask(KessalJson{
+                 {"phase", "download"}, {"file_index", 1}, {"file_total", 2}, {"file_name", name.toStdString()}});
          }},
         {"a character's name on the creator's heading",
-         [] {
-             auto panel = std::make_unique<CharacterCreatorPanel>();
-             panel->findChild<QLineEdit*>()->setText(kMarkup);
-             return panel;
-         }},
+         [] { return std::make_unique<CharacterCreatorPanel>(); },
+         [](QWidget& view, const QString& name) { view.findChild<QLineEdit*>()->setText(name); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         const std::unique_ptr<QWidget> view = c.open();
-        view->resize(440, 800);
-        view->show();
-        QCoreApplication::processEvents();
-        int tips = 0;
-        for (const QWidget* widget : view->findChildren<QWidget*>()) {
-            if (widget->toolTip().contains(QStringLiteral("Bold"))) {
-                ++tips;
-                EXPECT_TRUE(shownTip(widget->toolTip()).contains(kMarkup)) << widget->toolTip().toStdString();
+        // The first name is there when the view opens; the second replaces it in the open view.
+        for (const QString& name : {kMarkup, kMarkupInside}) {
+            SCOPED_TRACE(name.toStdString());
+            c.showName(*view, name);
+            view->resize(440, 800);
+            view->show();
+            QCoreApplication::processEvents();
+            int tips = 0;
+            for (const QWidget* widget : view->findChildren<QWidget*>()) {
+                if (widget->toolTip().contains(QStringLiteral("Bold"))) {
+                    ++tips;
+                    EXPECT_TRUE(shownTip(widget->toolTip()).contains(name)) << widget->toolTip().toStdString();
+                }
             }
+            EXPECT_GE(tips, 1) << "no tooltip shows the name";
         }
-        EXPECT_GE(tips, 1) << "no tooltip shows the name";
     }
 }
 
